Buttons ignore the styles that say where a caption goes. A push button always centres its text, a check box or radio button always has its mark at the left with one unwrapped caption beside it, and a group box always starts its caption near the left corner. Dialog layouts that rely on these styles come out wrong. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_MULTILINE and BS_LEFTTEXT should take effect on push buttons, check boxes and radio buttons where they apply. Group boxes need the horizontal ones. A moved mark must still respond to taps, and buttons without these styles must look as before.

The painting code never looks at the window style when it places text. The push button calls drawText over its whole area with Qt::AlignCenter, and PaintCaption uses Qt::AlignLeft with Qt::AlignVCenter in a rectangle that begins 16 pixels from the left edge. MarkRect returns a square at x 1, centred vertically. The group box builds its caption rectangle at x 6. A control created with BS_RIGHT or BS_LEFTTEXT therefore looks the same as one created without it.

The information is not lost, because the style sits in the WindowObject, and BM_SETSTYLE even replaces its low word, which is where these bits live. The painters simply do not ask for it. So the need is to translate the style bits into Qt alignment flags and geometry at paint time, not to store anything new.

The bits have a structure that matters. BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and both together mean BS_CENTER. BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and both together mean BS_VCENTER. Testing BS_LEFT as a single flag would therefore push a centred caption to the left. I mask the pair and switch on the result, and when neither bit is set the kind's own default applies: centre for a push button, left for the others.

I am not sure which of these names platform/controls.h already defines, and that still has to be checked. Defining the same names here could clash with a macro, so I give the values local names in the style of markSize and mention the BS_ names in the comment. If the header turns out to have them all, replacing the local names later is trivial.

I considered calling setStyleSheet or setting alignment properties on the widgets when they are created, but these widgets paint themselves, so such settings would not reach the drawing. Copying the style into the widget at creation would also go stale, since BM_SETSTYLE and SetWindowLongW change it afterwards. Reading it at each painting avoids both problems.

For the lookup I go from the widget to its window with WindowOfWidget and then to the object with WindowFromHandle. That works for a group box too, which has no ButtonCore, and it lets MarkRect and PaintCaption keep their parameters, so whatever calls them needs no change. Both functions may return null, for example for a window already destroyed, and in that case I use a style of 0, which gives the present look.

The push button needs care with margins, because drawText clips to the rectangle it is given. If I inset the rectangle in every case, a tight button with a centred caption could lose pixels that it shows today. So the side margin of frame + 4 applies only to a caption set against a side or broken into lines, and the vertical margin of frame + 2 only to one set against the top or bottom. A plain centred caption still gets the whole area and the same flags as before.

Take a 60 by 20 push button that is not the default one, with a caption 30 pixels wide and BS_LEFT. At present the caption is centred and starts at x 15. With the style honoured, the frame is 1, the caption rectangle starts at x 5 and is 50 wide, and the text starts at x 5. Without BS_LEFT it still starts at 15.

For check boxes and radio buttons, BS_LEFTTEXT puts the mark at the right edge with one free pixel beside it, mirroring x 1. In a 100 by 20 check box the mark moves from x 1 to x 88 and keeps its top at 4. The caption rectangle, which today begins at 16 and is 84 wide, begins at 1 and is 83 wide, ending as far from the right edge as it used to begin from the left one. The free pixel at the left leaves room for the focus rectangle, which is drawn one pixel outside the text.

The mark also follows the vertical styles. With a caption of several lines and BS_TOP, a mark that stayed centred would sit beside some middle line instead of the first. At the top it gets y 1, and at the bottom it leaves one pixel below. The focus rectangle is measured with the same flags as the drawing, so it surrounds a wrapped or right-aligned caption correctly.

Painting alone is not enough. QCheckBox and QRadioButton decide in hitButton whether a tap counts, and they ask the Qt style, which assumes the mark at the left and the caption next to it. In the 100-pixel example with a short caption, a tap at x 93 is on the moved mark but probably outside Qt's click rectangle, so nothing would happen. When any caption style is set, I accept a tap anywhere in the button's rectangle; otherwise the base class decides as it does now. One consequence is that a check box with an explicit BS_VCENTER looks unchanged but accepts taps over its whole area, which seems harmless and closer to what a person expects.

A group box uses only the horizontal pair, since its caption has to lie on the top edge of the frame. Today a caption rectangle 30 wide in a box 100 wide sits at x 6. BS_RIGHT gives x 64, which leaves 6 pixels at the right, and BS_CENTER gives x 35. For a caption wider than the box these sums could go negative and hide the beginning of the text, so I never let the start fall below 6.

BM_SETSTYLE keeps its logic. It replaces the whole low word, so a sender that passes only BS_DEFPUSHBUTTON also clears the alignment, and one that wants to keep it has to pass the bits again. I leave that alone, because changing which bits survive would alter the stored style for present callers. Its comment says a push button changes only its default frame, though, and that stops being true, so it needs correcting along with the comments on the mark and on the group box caption.

A test should render buttons to an image and compare where the ink falls: BS_LEFT against the default on a push button, BS_CENTER against the default as equal, BS_LEFTTEXT on a check box with the mark in the right-hand 12 columns, and a long caption with BS_MULTILINE occupying more than one line. It should also press and release on the moved mark and expect one BN_CLICKED, and send BM_SETSTYLE with a repaint to see the caption move. A control without any of these styles should render exactly as it does at present.

@@ -3,6 +3,8 @@
 // Space on the focused button and BM_CLICK click it; a disabled button does nothing. Automatic
 // check boxes toggle and automatic radio buttons check themselves and clear the other automatic
 // radio buttons of their group (from the control with WS_GROUP before them to the next one).
+// The caption styles (BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_MULTILINE and
+// BS_LEFTTEXT) are read at each painting; a group box uses the horizontal ones alone.
 #include "platform/window/controls/controls_internal.h"
 
 #include <QCheckBox>
@@ -47,6 +49,55 @@
 QColor Ink(const QWidget* widget)
 {
     return widget->isEnabled() ? QColor(Qt::black) : ControlDisabledText;
+}
+
+// The caption styles, with the documented values of BS_LEFTTEXT, BS_LEFT, BS_RIGHT, BS_CENTER,
+// BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE. Centre is both sides together, so each pair of
+// bits is compared as a whole.
+const DWORD captionMarkRight = 0x0020;
+const DWORD captionLeft = 0x0100;
+const DWORD captionRight = 0x0200;
+const DWORD captionCenter = captionLeft | captionRight;
+const DWORD captionTop = 0x0400;
+const DWORD captionBottom = 0x0800;
+const DWORD captionVCenter = captionTop | captionBottom;
+const DWORD captionMultiline = 0x2000;
+
+// The style of a widget's window as it is now; 0 when the window is gone.
+DWORD StyleOf(const QWidget* widget)
+{
+    WindowObject* object = WindowFromHandle(WindowOfWidget(widget));
+    return object ? object->style : 0;
+}
+
+// The Qt alignment of a caption from side to side; `fallback` when the style names none.
+int HorizontalPlace(DWORD style, int fallback)
+{
+    switch (style & captionCenter) {
+    case captionLeft: return Qt::AlignLeft;
+    case captionRight: return Qt::AlignRight;
+    case captionCenter: return Qt::AlignHCenter;
+    default: return fallback;
+    }
+}
+
+// The same from top to bottom, where every kind of button centres unless told otherwise.
+int VerticalPlace(DWORD style)
+{
+    switch (style & captionVCenter) {
+    case captionTop: return Qt::AlignTop;
+    case captionBottom: return Qt::AlignBottom;
+    default: return Qt::AlignVCenter;
+    }
+}
+
+// The drawText flags for the caption of a clickable button.
+int CaptionFlags(DWORD style, int fallback)
+{
+    int flags = HorizontalPlace(style, fallback) | VerticalPlace(style) | Qt::TextShowMnemonic;
+    if (style & captionMultiline)
+        flags |= Qt::TextWordWrap;
+    return flags;
 }
 
 // The automatic radio buttons that share the group of `button`, itself left out.
@@ -147,6 +198,15 @@
     void nextCheckState() override { NextCheck(); }
     void checkStateSet() override {}
 
+    bool hitButton(const QPoint& pos) const override
+    {
+        // Qt takes taps on a check box or radio button only where its own style would draw the
+        // mark and the caption. A button with a caption style may have them elsewhere, so it is
+        // hit anywhere inside.
+        const DWORD placed = captionMarkRight | captionCenter | captionVCenter | captionMultiline;
+        return (StyleOf(this) & placed) ? this->rect().contains(pos) : Base::hitButton(pos);
+    }
+
     bool event(QEvent* event) override
     {
         // Checked before Base::event, so a dialog key reaches the dialog before the widget's own
@@ -229,35 +289,61 @@
     painter.drawRect(width() - frame, 0, frame, height());
     painter.setPen(down ? QColor(Qt::white) : Ink(this));
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    int flags = CaptionFlags(StyleOf(this), Qt::AlignHCenter);
+    // A caption set against a side or broken into lines stays 4 pixels inside the frame, and one
+    // set against the top or bottom 2 pixels; a centred one may use the whole button.
+    QRect caption = area;
+    if (!(flags & Qt::AlignHCenter) || (flags & Qt::TextWordWrap))
+        caption.adjust(frame + 4, 0, -frame - 4, 0);
+    if (!(flags & Qt::AlignVCenter))
+        caption.adjust(0, frame + 2, 0, -frame - 2);
+    painter.drawText(caption, flags, text());
     // The dotted rectangle sits 2 pixels inside the frame and is not drawn while the button is
     // held down.
     if (hasFocus() && !down)
         PaintFocus(painter, area.adjusted(frame + 2, frame + 2, -frame - 2, -frame - 2));
 }
 
-// The box or circle of a check box or radio button, and its caption to the right.
+// The box or circle of a check box or radio button, and its caption to the right, or to the left
+// with BS_LEFTTEXT.
 const int markSize = 11;
 
 QRect MarkRect(const QWidget* widget)
 {
-    // An 11-pixel square at x 1, centred vertically: a 20-pixel-high control puts its top at (20 -
-    // 11) / 2 = 4.
-    return QRect(1, (widget->height() - markSize) / 2, markSize, markSize);
+    DWORD style = StyleOf(widget);
+    // An 11-pixel square one pixel from the left edge, or from the right one with BS_LEFTTEXT.
+    int left = (style & captionMarkRight) ? widget->width() - markSize - 1 : 1;
+    // It is centred vertically unless the caption is set against the top or bottom: a
+    // 20-pixel-high control puts its top at (20 - 11) / 2 = 4, or at 1 or 8 with BS_TOP or
+    // BS_BOTTOM.
+    int top = (widget->height() - markSize) / 2;
+    int place = VerticalPlace(style);
+    if (place == Qt::AlignTop)
+        top = 1;
+    else if (place == Qt::AlignBottom)
+        top = widget->height() - markSize - 1;
+    return QRect(left, top, markSize, markSize);
 }
 
 void PaintCaption(QPainter& painter, QAbstractButton* button)
 {
-    // The caption begins markSize + 5 = 16 pixels from the left edge.
-    QRect text = button->rect().adjusted(markSize + 5, 0, 0, 0);
+    DWORD style = StyleOf(button);
+    int flags = CaptionFlags(style, Qt::AlignLeft);
+    // The caption begins markSize + 5 = 16 pixels from the left edge, or ends as far from the
+    // right edge when the mark is there. The pixels spared at the other edge are for the focus
+    // rectangle.
+    QRect text = button->rect();
+    if (style & captionMarkRight)
+        text.adjust(1, 0, -markSize - 5, 0);
+    else
+        text.adjust(markSize + 5, 0, (flags & Qt::AlignRight) ? -2 : 0, 0);
     painter.setPen(Ink(button));
     painter.setFont(button->font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text());
+    painter.drawText(text, flags, button->text());
     if (button->hasFocus()) {
         // The focus rectangle hugs the text as drawn, widened by 1 pixel to the left, 2 to the
         // right and 1 below, and clipped to the button.
-        QRect used = painter.boundingRect(
-            text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button->text());
+        QRect used = painter.boundingRect(text, flags, button->text());
         PaintFocus(painter, used.adjusted(-1, 0, 2, 1).intersected(button->rect()));
     }
 }
@@ -323,8 +409,8 @@
         QPainter painter(this);
         QFontMetrics metrics(font());
         // The frame starts half a line down, so its top edge runs through the caption; the caption
-        // is then drawn at x 6 on a white box 4 pixels wider than the text, which breaks the line
-        // behind it.
+        // is then drawn on a white box 4 pixels wider than the text, which breaks the line behind
+        // it. The box is at x 6, or where BS_RIGHT or BS_CENTER puts it.
         int top = metrics.height() / 2;
         painter.setPen(QColor(128, 128, 128));
         painter.setBrush(Qt::NoBrush);
@@ -333,7 +419,15 @@
             return;
         QRect caption =
             metrics.boundingRect(QRect(0, 0, width(), height()), Qt::TextShowMnemonic, title());
-        caption = QRect(6, 0, caption.width() + 4, metrics.height());
+        int captionWidth = caption.width() + 4;
+        int place = HorizontalPlace(StyleOf(this), Qt::AlignLeft);
+        // A caption too wide for the frame keeps its beginning in sight, whatever the style.
+        int left = 6;
+        if (place == Qt::AlignRight)
+            left = std::max(6, width() - 6 - captionWidth);
+        else if (place == Qt::AlignHCenter)
+            left = std::max(6, (width() - captionWidth) / 2);
+        caption = QRect(left, 0, captionWidth, metrics.height());
         painter.fillRect(caption, Qt::white);
         painter.setPen(Ink(this));
         painter.setFont(font());
@@ -496,8 +590,8 @@
         // The button style is the style's low word; push and default push trade places.
         WindowObject* object = WindowFromHandle(window);
         // The high word (the WS_ bits) is kept and the low word replaced: a style of 0x50010001
-        // with wParam 0 becomes 0x50010000. The widget is not rebuilt, so a push button changes
-        // only its default frame.
+        // with wParam 0 becomes 0x50010000. The widget is not rebuilt: a push button changes its
+        // default frame, and the next painting places the caption by the new low word.
         object->style = (object->style & 0xFFFF0000u) | LOWORD(wParam);
         if (auto* push = qobject_cast<QPushButton*>(button))
             push->setDefault((object->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
